GlPix::read cannot produce a bgra image. The rest of the program treats bgra as a pixel format of four elements, but GL ES 1.1 has no core name for it, so asking read for it gets no picture back. Code that wants the framebuffer in blue-first order has to read rgba and reorder the elements itself.

Please let read accept Tag::bgra and return an image tagged bgra, with its elements in blue, green, red, alpha order. It should work on any ES 1.1 context. Reads in other formats should make the same GL calls and return the same data as now.

In read, the requested format goes straight into translate, and the result is what glReadPixels receives. That works for names with a core GL constant. Tag::bgra is one of the names kept outside the translation table, so translate probably throws for it, and the read ends before any GL call is made. Yet Gl::format_size gives bgra four elements per pixel, so the buffer for such an image is already sized correctly at the top of read. Only the transfer itself is missing.

The obvious alternative is to hand GL a BGRA constant. Core ES 1.1 does not define one for glReadPixels; it exists only as an extension, so I would have to query the extension string and still need a fallback for contexts without it. RGBA with unsigned bytes, by contrast, is a combination that every ES 1.1 implementation must support. I therefore read bgra as rgba and exchange red and blue in the new buffer afterwards. That gives one code path on every context, and the buffer needs no second allocation because both formats have four elements per pixel.

The choice of GL format goes into a small helper, read_format, which maps Tag::bgra to Tag::rgba and passes any other tag to translate unchanged. The existing comment in read says that both names are translated before the first GL call, so that a bad name leaves the pack setting alone. This stays true, because read_format is called exactly where translate was called, ahead of gl_type and glPixelStorei. The Image still carries the format the caller asked for, so a later upload or a call to fits sees bgra and not rgba.

Take one pixel with red 10, green 20, blue 30 and alpha 40, read as ubyte. At present, read with Tag::bgra allocates four elements and then gives bgra to translate, which probably throws, so the caller gets nothing. With the new code GL is asked for GL_RGBA and writes 10, 20, 30, 40. The exchange then turns this into 30, 20, 10, 40 in an image whose format is bgra. The same pixel read with Tag::rgba stays 10, 20, 30, 40, because the exchange runs for bgra alone.

The exchange has to respect the element kind, since read takes any kind that gl_type accepts. swap_red_blue works on bytes and takes the element size from Raw::sizeof_. For ushort elements, a pixel is eight bytes, and bytes 0 and 1 trade places with bytes 4 and 5. I give one-byte elements their own loop with a plain std::swap, because that is the combination GL guarantees and a full-screen read touches a lot of pixels. Whether GL accepts another kind for RGBA is still up to the implementation, just as it is for an rgba read today.

I count pixels from the buffer's length, not from width and height. Rows are packed because GL_PACK_ALIGNMENT is 1 for the read, so the buffer is simply a run of whole pixels: a 3 by 2 ubyte image has 24 elements, hence 6 pixels. For an empty rectangle the length is 0 and neither loop runs. If glReadPixels raises a GL error, the exchange only reorders whatever the buffer held, and the error stays pending for the caller as it does for other formats.

For callers, the visible difference is confined to bgra: it now yields an image where it probably raised an error before. Any code or test that uses bgra as its example of a bad format for read would have to pick another name, so that is worth checking. The signature does not change, so nothing else has to follow.

A test should render a colour whose red and blue differ, read the same rectangle as rgba and as bgra, and compare them element by element with positions 0 and 2 exchanged. It should also check that the returned format is Tag::bgra, and that the recorded GL calls for bgra are the same glPixelStorei and glReadPixels calls, with GL_RGBA, as for rgba. A rectangle of more than one row guards the step from pixel to pixel.

@@ -1,4 +1,8 @@
 #include "graphics/GlPix.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/Gl.hpp"
 #include "graphics/gl_entry.hpp"
@@ -11,6 +15,12 @@
 
 // Sizes are products of two ints and a format size: wide enough that none wraps.
 using wide = __int128;
+
+// The GL format a read asks for. Every ES 1.1 context reads RGBA, but BGRA only exists as an
+// extension, so a bgra image is read as rgba and put in order by swap_red_blue.
+GLenum read_format(Tag format) {
+  return translate(format == Tag::bgra ? Tag::rgba : format);
+}
 
 // Elements of kind GL reads for the image. Rows are padded to GL's unpack alignment of 4 bytes,
 // all but the last; a bitmap buffer is counted in bits, unpadded, as GL never reads one.
@@ -32,6 +42,23 @@
 wide available_elements(const Raw::Buffer& raw) {
   const wide n = Raw::length(raw);
   return raw.kind() == Raw::Kind::bitmap ? n * 8 : n;
+}
+
+// Exchanges elements 0 and 2 of every four-element pixel in place: RGBA becomes BGRA.
+// The buffer holds packed rows, so it is one run of whole pixels.
+void swap_red_blue(const Raw::Buffer& raw) {
+  const std::int64_t size = Raw::sizeof_(raw.kind());
+  const std::int64_t pixels = Raw::length(raw) / 4;
+  auto* const first = static_cast<std::byte*>(raw.data());
+  if (size == 1) {
+    // The kind GL always reads, and so the usual one: no inner loop per element.
+    for (std::int64_t i = 0; i < pixels; ++i) std::swap(first[4 * i], first[4 * i + 2]);
+    return;
+  }
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    std::byte* const red = first + 4 * size * i;
+    std::swap_ranges(red, red + size, red + 2 * size);
+  }
 }
 
 }  // namespace
@@ -63,9 +90,11 @@
   const wide n = wide(Gl::format_size(format)) * width * height;
   Image image{format, width, height, Raw::alloc(kind, length_for(n))};
   // Both names are translated before the first call, so a bad one leaves the pack setting alone.
-  const GLenum f = translate(format), type = gl_type(kind);
+  const GLenum f = read_format(format), type = gl_type(kind);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(x, y, width, height, f, type, image.raw.data());
+  // GL wrote RGBA; the image promises the order of its own format.
+  if (format == Tag::bgra) swap_red_blue(image.raw);
   return image;
 }
 
